The undo tests edit an entry only by typing into its text, so a rename in the entry editor could fail to undo unnoticed. They also never make a new change after an undo, where a stale redo could bring back a discarded step. Cover a rename undone and redone like the other changes, and a fresh change after an undo, down to the opened bytes.

The edit case clicks row 4, opens TfrmEdit and types "more" into Memo1 before clicking Button1. That exercises an entry's text, but the dialog also carries the Misc. name in and out. TTLK stores the name in the 22-byte Misc field of the record, apart from the text, and changes it through its own setter, SetMisc. An undo step that restored the text and forgot the name would therefore pass this case.

The second gap concerns the history itself. TfrmMain holds a QUndoStack, and on such a stack a change pushed after an undo should discard the step that was undone. If that went wrong, Ctrl+Y could lay an abandoned clear over the newer change, and the user would save a table that they never made. This deserves a test of its own, because it needs several changes on one opened table and a check after each move through the history.

For the rename, I add another case to the same table instead of a separate test, so that it goes through the same checks as its neighbour. It stays on entry 4 and expects the same step name, "Edit entry 4", because the command is still an edit of that entry. I call SetMiscName("renamed") instead of typing, since the dialog offers it for exactly this value and the result does not depend on where the cursor stands. The fixture names entry 4 "misc 4". With the present case only its text receives "more"; with the new case its name becomes "renamed" while the text is left alone, and undo has to bring "misc 4" back.

The history test clears entries 1 and 3 and undoes once. The rows must then equal those recorded after the first clear, with "Undo Clear entry 1" and "Redo Clear entry 3" on offer and the table still modified. Next it clears entry 5 and presses Ctrl+Y. The rows must not move: a stale redo would empty entry 3 as well, and the comparison with the rows recorded just before would fail. Two further undos must lead through the state with only entry 1 cleared to the opened rows, with nothing left unsaved. I assert that the first clear really changes the rows, because otherwise the later comparisons could hold trivially.

In the middle of that test I compare rows, not saved files. TTLK counts saves, and RestoreChangeFlags turns both change flags on when a save has happened since the flags were read. A save between the steps could therefore make the table count as modified after the last undo, and a later save could recompute what the file held. So the only save comes at the very end, where its bytes are compared with original_. That also catches anything the list does not show, such as an entry's two numbers.

@@ -43,6 +43,17 @@
              ClickRow(4);
              WhenModal<TfrmEdit> edit([](TfrmEdit *d) {
                  TypeText(d->Memo1, "more");
+                 d->Button1->click();
+             });
+             Press(Qt::Key_Return);
+         },
+         "Edit entry 4",
+         {4}},
+        {"edit only the name",
+         [&] {
+             ClickRow(4);
+             WhenModal<TfrmEdit> edit([](TfrmEdit *d) {
+                 d->SetMiscName("renamed");
                  d->Button1->click();
              });
              Press(Qt::Key_Return);
@@ -106,6 +117,36 @@
     }
 }
 
+TEST_F(UndoTest, AChangeAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    Open(path_);
+    const std::vector<Row> opened = Rows();
+    ClickRow(1);
+    Press(Qt::Key_Backspace);
+    const std::vector<Row> oneCleared = Rows();
+    ASSERT_NE(oneCleared, opened);
+    ClickRow(3);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), oneCleared);
+    EXPECT_EQ(main_->Undo1->text(), "Undo Clear entry 1");
+    EXPECT_EQ(main_->Redo1->text(), "Redo Clear entry 3");
+    EXPECT_TRUE(main_->HasUnsavedChanges());
+
+    ClickRow(5);
+    Press(Qt::Key_Backspace);
+    const std::vector<Row> replaced = Rows();
+    EXPECT_EQ(main_->Undo1->text(), "Undo Clear entry 5");
+    Press(Qt::Key_Y, Qt::ControlModifier);  // entry 3's step is gone
+    EXPECT_EQ(Rows(), replaced);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), oneCleared);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), opened);
+    EXPECT_FALSE(main_->HasUnsavedChanges());
+    // The only save: one between the steps would keep undo from restoring the flags.
+    EXPECT_EQ(SaveAsBytes("undone.tlk"), original_);
+}
+
 TEST_F(UndoTest, TheSaveQuestionFollowsWhetherTheTableDiffersFromTheFile) {
     Open(path_);
     ClickRow(1);
